The geometry tests build their meshes with 32-bit index buffers, although an index buffer can also hold 16-bit indices. If face normals, smooth normals, tangents or the check for bad indices misread the narrow form, nothing here would notice. Please cover 16-bit indices in those four areas, against known results rather than only against the 32-bit output. Include indices above 32767 up to 65535 for face normals, all three smoothing methods, a tangent corner shared by two triangles, and out-of-range 16-bit values that must raise without changing the vertices. Existing checks must stay.

The `Mesh` helper constructs `Indices` from the length of the index list and nothing else. `TIndexBuffer` takes its format as a second constructor argument that defaults to `TIndexFormat::UInt32`, so every mesh built through this helper stores four bytes per index. `Roof` passes only positions and indices, which means the shared fixture cannot produce anything else either.

That matters because the width is a real property of the data the geometry functions receive. `TIndexBuffer` offers both typed access through `Index` and raw access through `Buffer`. Code that goes through `Index` is probably safe at either width, but code that walks the raw bytes has to choose the right stride. I cannot tell from these tests which route each computation takes, and a test should not depend on it.

A wrong stride is not a subtle failure. Take one triangle with indices 0, 1, 2 stored at 16 bits on a little-endian machine: the buffer is six bytes, 00 00 01 00 02 00. A reader that assumes 32 bits takes the first four bytes as 65536 and then runs past the end of the storage. With the present helper the same list occupies twelve bytes and reads correctly, so that mistake would stay hidden.

The smallest way in is to let the helper take the index format as a last parameter with `TIndexFormat::UInt32` as its default. Calls that pass two or three arguments keep their meaning, including a call that supplies its own vertex layout as the third argument. `Roof` gets the same optional parameter and forwards it together with `FullFormat`. I also want a small array holding both formats, so that the tests which repeat themselves can loop over it.

I considered turning the suite into parameterised tests. That would rename the existing tests and drag in ones that do not read indices at all, such as the spherical texture coordinates and the vertex bounds. A plain loop inside the few tests concerned is closer to how this file already repeats checks over tolerances and mapping cases. `SCOPED_TRACE` with `IndexSize()` then says whether a failure belongs to two-byte or four-byte indices.

Another option is to compute everything twice and compare the narrow result with the wide one. That is weaker than it looks, because two calls that both write nothing would also agree. I prefer expected values worked out by hand and applied at each width, so that each pass is judged on its own.

For face normals the fan mesh is a good candidate, because its two triangles have different normals and share vertices 0 and 1. Its index list 0, 1, 2, 0, 3, 1 takes 24 bytes today; in the loop it takes 12 bytes on the first pass and 24 on the second. Both passes must give (0, 0, -1) and (0, -1, 0), and vertices 0 and 1 must end with the second normal. I keep all five expectations and add a size check of 2 ahead of them, since the following lines index into the returned vector.

Small indices leave one mistake uncovered: reading the 16-bit value as signed. Anything up to 32767 looks the same either way. So I want a buffer of 65536 vertices and a single triangle through 0, 32768 and 65535, the last being the largest value 16 bits can hold. The corner positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so (P1 - P0) x (P1 - P2) is (1, 0, 0) x (1, -1, 0), which is (0, 0, -1).

That test should also look at where the propagated normal lands. The three corners must carry it, while vertices 32767 and 65534, directly below the two high corners, must still have a zero normal. New vertices in a `TVertexBuffer` start as zero, so that expectation is sound. At 56 bytes per vertex in the full layout the buffer is about 3.5 MB, which is acceptable for one test.

For smooth normals the roof gives values that are easy to derive. Under the stored winding its first slope faces (0, 1, -1) and its second (0, -1, -1), each before normalising. `cnmFastest` and `cnmSlowest` sum only over triangles that use the vertex itself, so vertices 0 to 3 take the first direction and 4 to 7 the second. `cnmDefault` merges by position, so the ridge differs.

At (0, 1, 1) the welded sum has two triangles of the first slope and one of the second, which is proportional to (0, 1, -3). At (1, 1, 1) it has one of the first and two of the second, proportional to (0, -1, -3). Vertices 2 and 4 must therefore share the former and vertices 3 and 5 the latter, while the eaves keep their slope's direction. One table for the split result and one for the welded result cover three methods at two widths.

For tangents I want two triangles that share only vertex 0, with texture coordinates equal to xy in the first and twice xy in the second. The first gives a tangent of (1, 0, 0) and a binormal of (0, 1, 0); the second gives half of each. The last triangle wins, so vertex 0 must end at 0.5, vertices 1 and 2 at 1, and vertices 3 and 4 at 0.5. Both mappings are axis-aligned and of the same orientation, so the expected numbers need no further assumptions about shear or mirroring.

Bad indices need a narrow counterpart too, because the contract is that they raise before anything is written. With four vertices, index 4 is the first invalid one. Index 65535 is the more interesting value: read as signed it becomes -1, and a check that only compares against the vertex count would let it through. Both must raise `EArgumentOutOfRangeException` from face normals, from tangents and from every smoothing method, and the raw vertex bytes must match the snapshot taken beforehand.

The first triangle in that mesh stays valid and has a proper texture mapping, with coordinates (0, 0), (1, 1) and (2, 4), so a call that wrote before checking the second triangle would change the snapshot. The only other thing to update is the description at the top, which should say that these areas run with both index widths. No library code has to change: the new expectations follow from the documented behaviour, and if one failed it would point to a real defect in how narrow indices are read.

@@ -4,7 +4,8 @@
  * TMeshData calls that run them on its own buffers. Meshes are built from position and index lists
  * by the Mesh helper, with Roof and Tetrahedron as shared fixtures. Results are compared with
  * PointNear. Where a call must write nothing, the raw vertex bytes are snapshotted before the call
- * and compared after it.
+ * and compared after it. Face normals, smooth normals, tangents and the rejection of bad indices
+ * are checked with 16-bit as well as 32-bit index buffers.
  */
 #include "MathExpect.hpp"
 
@@ -29,16 +30,20 @@
 // Normal instead.
 const TVertexFormats FullFormat{E::Vertex, E::Normal, E::TexCoord0, E::BiNormal, E::Tangent};
 
+// Both widths an index buffer can have, for the tests that repeat their checks at each of them.
+constexpr TIndexFormat BothIndexFormats[] = {TIndexFormat::UInt16, TIndexFormat::UInt32};
+
 // Sizes both buffers from the lengths of the lists and fills positions and indices in list order;
-// every other attribute keeps whatever the new buffer holds.
+// every other attribute keeps whatever the new buffer holds. Indices take 32 bits each unless
+// AIndexFormat says otherwise.
 struct Mesh {
     TVertexBuffer Vertices;
     TIndexBuffer Indices;
 
     Mesh(std::initializer_list<TPoint3D> APositions, std::initializer_list<std::uint32_t> AIndices,
-         TVertexFormats AFormat = FullFormat)
+         TVertexFormats AFormat = FullFormat, TIndexFormat AIndexFormat = TIndexFormat::UInt32)
         : Vertices(AFormat, static_cast<std::int64_t>(APositions.size())),
-          Indices(static_cast<std::int64_t>(AIndices.size())) {
+          Indices(static_cast<std::int64_t>(AIndices.size()), AIndexFormat) {
         std::int64_t i = 0;
         for (const TPoint3D& p : APositions) Vertices.SetVertex(i++, p);
         i = 0;
@@ -51,12 +56,12 @@
 
 // A roof: two slopes meeting at a ridge along x; each slope has vertices of its own, so the ridge
 // positions exist twice.
-Mesh Roof() {
+Mesh Roof(TIndexFormat AIndexFormat = TIndexFormat::UInt32) {
     // Vertices 0 to 3 form the first slope and 4 to 7 the second. Position (0,1,1) is held by both
     // 2 and 4, and (1,1,1) by both 3 and 5.
     return Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1},      // first slope
                  {0, 1, 1}, {1, 1, 1}, {0, 2, 0}, {1, 2, 0}},     // second slope, ridge repeated
-                {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+                {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}, FullFormat, AIndexFormat);
 }
 
 // A closed tetrahedron whose corners are shared by three faces each.
@@ -100,14 +105,35 @@
     EXPECT_EQ(roof.Bytes(), before);
 
     // Vertices 1 and 2 belong to triangles 0 and 1 of the first slope; make those two normals differ.
-    Mesh fan({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 3, 1});
-    const auto fanNormals = ComputeFaceNormals(fan.Vertices, fan.Indices, true);
-    EXPECT_TRUE(PointNear(fanNormals[0], {0, 0, -1}));
-    // Triangle (0, 3, 1): (0,0,1) x (-1,0,1) = (0,-1,0).
-    EXPECT_TRUE(PointNear(fanNormals[1], {0, -1, 0}));
-    EXPECT_TRUE(PointNear(fan.Vertices.Normal(0), fanNormals[1])); // in both: the last one wins
-    EXPECT_TRUE(PointNear(fan.Vertices.Normal(1), fanNormals[1]));
-    EXPECT_TRUE(PointNear(fan.Vertices.Normal(2), fanNormals[0])); // only in the first
+    for (const TIndexFormat format : BothIndexFormats) {
+        Mesh fan({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 3, 1}, FullFormat, format);
+        SCOPED_TRACE(fan.Indices.IndexSize());
+        const auto fanNormals = ComputeFaceNormals(fan.Vertices, fan.Indices, true);
+        ASSERT_EQ(fanNormals.size(), 2u);
+        EXPECT_TRUE(PointNear(fanNormals[0], {0, 0, -1}));
+        // Triangle (0, 3, 1): (0,0,1) x (-1,0,1) = (0,-1,0).
+        EXPECT_TRUE(PointNear(fanNormals[1], {0, -1, 0}));
+        EXPECT_TRUE(PointNear(fan.Vertices.Normal(0), fanNormals[1])); // in both: the last one wins
+        EXPECT_TRUE(PointNear(fan.Vertices.Normal(1), fanNormals[1]));
+        EXPECT_TRUE(PointNear(fan.Vertices.Normal(2), fanNormals[0])); // only in the first
+    }
+}
+
+TEST(FaceNormals, SixteenBitIndicesReachTheHighestVertexTheyCanName) {
+    // 32768 and 65535 would turn negative if a 16-bit index were read as signed.
+    TVertexBuffer vb(FullFormat, 65536);
+    vb.SetVertex(32768, {1, 0, 0});
+    vb.SetVertex(65535, {0, 1, 0});
+    TIndexBuffer ib(3, TIndexFormat::UInt16);
+    ib.SetIndex(0, 0);
+    ib.SetIndex(1, 32768);
+    ib.SetIndex(2, 65535);
+    const auto normals = ComputeFaceNormals(vb, ib, true);
+    ASSERT_EQ(normals.size(), 1u);
+    EXPECT_TRUE(PointNear(normals[0], {0, 0, -1}));
+    for (std::int64_t v : {0, 32768, 65535}) EXPECT_TRUE(PointNear(vb.Normal(v), {0, 0, -1})) << v;
+    // The vertices just below the two high corners belong to no triangle and keep their zeros.
+    for (std::int64_t v : {32767, 65534}) EXPECT_EQ(vb.Normal(v), TPoint3D()) << v;
 }
 
 // Each fixture is copied by value, and fast and slow each start from a copy of the same untouched
@@ -189,6 +215,29 @@
             // Uses ASSERT_EQ rather than PointNear, so the default method must reproduce this
             // reference sum itself, not just approximate it.
             ASSERT_EQ(result.Normal(v), sum.Normalize()) << v;
+        }
+    }
+}
+
+TEST(SmoothNormals, EveryMethodReadsEitherIndexWidth) {
+    // The directions of the roof's two slopes under the stored winding.
+    const TPoint3D first = TPoint3D(0, 1, -1).Normalize(), second = TPoint3D(0, -1, -1).Normalize();
+    // Welded, (0,1,1) is touched by two triangles of the first slope and one of the second, and
+    // (1,1,1) by one of the first and two of the second.
+    const TPoint3D left = TPoint3D(0, 1, -3).Normalize(), right = TPoint3D(0, -1, -3).Normalize();
+    const TPoint3D split[] = {first, first, first, first, second, second, second, second};
+    const TPoint3D welded[] = {first, first, left, right, left, right, second, second};
+    for (const TIndexFormat format : BothIndexFormats) {
+        for (auto method : {TCalculateNormalMethod::cnmDefault, TCalculateNormalMethod::cnmFastest,
+                            TCalculateNormalMethod::cnmSlowest}) {
+            Mesh roof = Roof(format);
+            SCOPED_TRACE(testing::Message() << roof.Indices.IndexSize() << "-byte indices, method "
+                                            << static_cast<int>(method));
+            const auto faces = ComputeFaceNormals(roof.Vertices, roof.Indices, false);
+            ComputeSmoothNormals(roof.Vertices, roof.Indices, faces, method, 0.001f);
+            // Only the default method merges the repeated ridge positions.
+            const TPoint3D* expected = method == TCalculateNormalMethod::cnmDefault ? welded : split;
+            for (int v = 0; v < 8; ++v) EXPECT_TRUE(PointNear(roof.Vertices.Normal(v), expected[v])) << v;
         }
     }
 }
@@ -233,6 +282,23 @@
     }
 }
 
+TEST(Tangents, SharedCornerKeepsTheLastTrianglesValuesAtEitherIndexWidth) {
+    // Two triangles meet at vertex 0 only: uv equals xy in the first and twice xy in the second.
+    const TPointF uv[] = {{0, 0}, {1, 0}, {0, 1}, {-2, 0}, {0, -2}};
+    // Length of the tangent and binormal per vertex; vertex 0 takes the second triangle's.
+    const float length[] = {0.5f, 1.0f, 1.0f, 0.5f, 0.5f};
+    for (const TIndexFormat format : BothIndexFormats) {
+        Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {0, 1, 2, 0, 3, 4}, FullFormat, format);
+        SCOPED_TRACE(m.Indices.IndexSize());
+        for (int v = 0; v < 5; ++v) m.Vertices.SetTexCoord(0, v, uv[v]);
+        ComputeTangentBinormals(m.Vertices, m.Indices);
+        for (int v = 0; v < 5; ++v) {
+            EXPECT_TRUE(PointNear(m.Vertices.Tangent(v), {length[v], 0, 0})) << v;
+            EXPECT_TRUE(PointNear(m.Vertices.BiNormal(v), {0, length[v], 0})) << v;
+        }
+    }
+}
+
 TEST(Tangents, NeedNormalBiNormalAndTangentInTheFormat) {
     // The layout lacks Normal; even though the mapping is proper, the snapshot must stay
     // unchanged.
@@ -296,6 +362,30 @@
     EXPECT_THROW(ComputeSphericalTexCoords(m.Vertices, {}, 2, 4), EArgumentOutOfRangeException);
     EXPECT_THROW(ComputeSphericalTexCoords(m.Vertices, {}, -1, 0), EArgumentOutOfRangeException);
     EXPECT_EQ(m.Bytes(), before);
+}
+
+TEST(MeshGeometry, BadSixteenBitIndicesRaiseBeforeAnythingIsWritten) {
+    // 4 is the first index past the last vertex; 65535 is the largest 16-bit value and would pass
+    // for -1 if read as signed.
+    for (const std::uint32_t bad : {4u, 65535u}) {
+        SCOPED_TRACE(bad);
+        Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, bad}, FullFormat, TIndexFormat::UInt16);
+        // The first triangle is valid and properly mapped, so writing it too early would show.
+        for (std::int64_t v = 0; v < 4; ++v) {
+            m.Vertices.SetTexCoord(0, v, {static_cast<float>(v), static_cast<float>(v * v)});
+        }
+        const auto before = m.Bytes();
+        const std::vector<TPoint3D> faces{{0, 0, 1}, {0, 0, 1}};
+
+        EXPECT_THROW(ComputeFaceNormals(m.Vertices, m.Indices, true), EArgumentOutOfRangeException);
+        EXPECT_THROW(ComputeTangentBinormals(m.Vertices, m.Indices), EArgumentOutOfRangeException);
+        for (auto method : {TCalculateNormalMethod::cnmDefault, TCalculateNormalMethod::cnmFastest,
+                            TCalculateNormalMethod::cnmSlowest}) {
+            EXPECT_THROW(ComputeSmoothNormals(m.Vertices, m.Indices, faces, method, 0.001f),
+                         EArgumentOutOfRangeException);
+        }
+        EXPECT_EQ(m.Bytes(), before);
+    }
 }
 
 TEST(MeshGeometry, VertexBoundsTransformEveryPosition) {
